The interface-list tests mostly probe single indexes after an operation, so a merge, exclude or cleanup that disturbed some other interface would still pass. The list form kept by routing entries is also checked less than the bit form: the printing helper does not accept it, and the two forms are never driven through the same steps and compared. Please make these tests compare complete list contents, and cover the entry form while it grows and shrinks, when it is merged, excluded, stored and printed, and when it is null. The existing checks must keep their strength.

The program has two forms of interface list. `t_pim_ilist` is a fixed bitmap with one bit per interface index, and `t_pim_olist` is the compact form that a routing entry keeps. The compact form holds its indexes in ascending order, packs a short list into the pointer itself, and represents an empty list as a null pointer. Both forms offer operations under the same names. They must agree, because entries constantly copy members from one form to the other.

The present checks on the bitmap set operations look at chosen bits. After `pim_minfo_ilist_exclude(a, b)` the test asks whether 9 is gone and whether 10 is still there. After the merge it asks whether 9 and 513 are present. Those questions are right, but they leave the rest of the list unexamined.

Take an exclude that clears 9 correctly but also drops 15. The present lines see `false` for 9 and `true` for 10, and they pass. If the check compares the whole list with {8, 10, 15, 1023}, the same fault yields {8, 10, 1023} and the test fails with both lists printed. The merge has the same weakness: its present check asks only about 9 and 513, so a lost 8 goes unnoticed at that point.

The interface cleanup test is a milder case. It asks that the bit of `if1` is clear and the bit of `if2` is set in the joined list of the (*,G) entry. A stray third index would satisfy both questions. Comparing the list with exactly {`if2->if_index`} closes that, and it follows from the scenario, because only those two interfaces are put in the list.

The entry-list test already walks a complete list, but it does so with a loop written out by hand. I want the same walk in several more places, so it belongs in a helper. Since both forms overload `pim_minfo_ilist_find_first` and `pim_minfo_ilist_find_next`, one function template, `ilist_members`, can serve both. Two separate helpers would repeat the same body, and converting an entry list to a bitmap first would rest the result on `pim_minfo_ilist_merge`, which is one of the operations under test.

A walk helper needs a bound. If `find_next` ever returned the index it was given, a plain loop would push values until memory ran out, and the test run would hang instead of failing. I stop the loop when the result holds `PIM_ILIST_BITS` values. Valid indexes run from 1 to 1023, so a correct list never reaches 1024 members, and a stuck walk produces a vector that cannot equal any expected one.

`ilist_str` has the same limitation in its signature: it takes a `const t_pim_ilist *`, although `pim_ilist_to_str` is declared for the entry form as well. Making it a template over the list type keeps its present callers unchanged, since the type is deduced from the argument and the default size of 128 stays. An entry list that holds the two test interfaces and 700 should then render as "ge0/1 ge0/2 700 ", the two names followed by the bare number.

I leave cut-off text for the entry form alone. The declarations promise the same operation, but exactly how a short buffer cuts the entry form is something I would have to check first. The full rendering is enough to show that names, numbers and trailing blanks come out right.

The main new case drives both forms in lockstep. Each step goes to a bitmap, to an entry list and to a `std::set`, and all three are compared after every step. The set is a good reference because it is ordered and unrelated to either implementation. Comparing only at the end would be shorter, but a fault at one particular length, such as the point where the pointer no longer has room, could be hidden by later steps.

The indexes for that case are 512, 1, 1023, 64, 7, 300, 8, 513 and 63. They include the lowest and highest valid index and pairs on both sides of a byte boundary, such as 7 and 8 or 63 and 64. They arrive out of order, so the entry list has to insert at the front, in the middle and at the end. Nine members also exceed the seven that the present entry-list test describes as more than the pointer holds.

Clearing in the same order is useful too. The first clear removes 512 from the middle and should leave {1, 7, 8, 63, 64, 300, 513, 1023}. The next two remove the lowest and the highest member. The list then shrinks one member at a time until 63 goes and the pointer must be null. Each comparison also checks that `pim_minfo_ilist_empty` and `pim_minfo_ilist_test` agree with the set, so the walk is not the only witness.

A second case covers the operations that mix the forms with a partial overlap. The bitmap starts with `if2->if_index` and 900, and the entry list holds both test interfaces and 700. Excluding the entry list must leave only 900, and merging it must give all four indexes in ascending order. The entry list itself is compared afterwards, because a source that changes while it is being read would be a fault as well.

A null entry list deserves its own lines, because it is the normal state of an entry without interfaces. Merging or excluding it must leave the bitmap as it was. In the other direction, storing an empty bitmap into a list that has members must report a change and null the pointer. Both follow from the declared meaning, where an empty list is no list and `pim_minfo_ilist_store` returns true when it changed its target.

In the existing entry-list test I also want two single searches, one of which does not start at a member. From 41, which lies between 40 and 700, the answer must be 700. From 1023 it must be 0. A walk only ever continues from the value it has just received, so it never exercises the first of these. The single-bit checks stay beside the new comparisons, since they exercise `pim_minfo_ilist_test` directly. The only new header needed is `<set>`.

@@ -1,5 +1,6 @@
 // Routing entries and per-interface records: interface lists, key order,
 // labels, creation rules, RP moves, deletion rules and interface cleanup.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,25 @@
     }
 };
 
-std::string ilist_str(t_pim_vpn *vpn_p, const t_pim_ilist *list, size_t size = 128)
+// Both list forms share their operations' names, so these helpers take either one: the bit list
+// (t_pim_ilist) or the index list an entry keeps (t_pim_olist).
+
+// Every index in the list, in the order of the walk. No list holds PIM_ILIST_BITS members, so a
+// walk that never ends is cut there and compares unequal instead of hanging the test.
+template <typename List> std::vector<uint32_t> ilist_members(const List *list)
+{
+    std::vector<uint32_t> members;
+    uint32_t i = 0;
+    pim_minfo_ilist_find_first(list, &i);
+    while (i != 0 && members.size() < PIM_ILIST_BITS) {
+        members.push_back(i);
+        pim_minfo_ilist_find_next(list, members.back(), &i);
+    }
+    return members;
+}
+
+template <typename List>
+std::string ilist_str(t_pim_vpn *vpn_p, const List *list, size_t size = 128)
 {
     std::vector<char> buf(size);
     // The rendered text is cut to the buffer size. With 8 bytes, "ge0/1 g" is 7 characters plus
@@ -95,8 +114,11 @@
     pim_minfo_ilist_exclude(a, b);
     EXPECT_FALSE(pim_minfo_ilist_test(a, 9));
     EXPECT_TRUE(pim_minfo_ilist_test(a, 10));
+    EXPECT_EQ(ilist_members(a), (std::vector<uint32_t>{8, 10, 15, 1023}));
     pim_minfo_ilist_merge(a, b);
     EXPECT_TRUE(pim_minfo_ilist_test(a, 9) && pim_minfo_ilist_test(a, 513));
+    EXPECT_EQ(ilist_members(a), (std::vector<uint32_t>{8, 9, 10, 15, 513, 1023}));
+    EXPECT_EQ(ilist_members(b), (std::vector<uint32_t>{9, 513})) << "the source is only read";
     pim_minfo_ilist_copy(b, a);
     EXPECT_EQ(pim_minfo_ilist_cmp(a, b), 0);
     pim_minfo_ilist_clear(b, 513);
@@ -123,12 +145,13 @@
         pim_minfo_ilist_set(&list, i);
     }
     ASSERT_NE(list, nullptr);
-    std::vector<uint32_t> seen;
-    uint32_t i = 0;
-    for (pim_minfo_ilist_find_first(list, &i); i != 0; pim_minfo_ilist_find_next(list, i, &i)) {
-        seen.push_back(i);
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 5, 9, 12, 40, 700, 1023}))
+    // A search may start from an index the list does not hold.
+    uint32_t out = 99;
+    pim_minfo_ilist_find_next(list, 41, &out);
+    EXPECT_EQ(out, 700u) << "between two members";
+    pim_minfo_ilist_find_next(list, 1023, &out);
+    EXPECT_EQ(out, 0u) << "nothing above the last index";
+    EXPECT_EQ(ilist_members(list), (std::vector<uint32_t>{3, 5, 9, 12, 40, 700, 1023}))
         << "grown past what the pointer holds";
 
     t_pim_ilist bits{};
@@ -165,6 +188,75 @@
     pim_minfo_ilist_free(&list);
 }
 
+TEST_F(MinfoTest, BothListFormsAgreeAtEveryLength)
+{
+    // Out of order, with both ends of the valid range and neighbors across byte boundaries.
+    const std::vector<uint32_t> indexes{512, 1, 1023, 64, 7, 300, 8, 513, 63};
+    t_pim_ilist bits{};
+    t_pim_olist *list = nullptr;
+    std::set<uint32_t> want;
+    auto compare = [&](const std::string &step) {
+        SCOPED_TRACE(step);
+        const std::vector<uint32_t> sorted(want.begin(), want.end());
+        EXPECT_EQ(ilist_members(&bits), sorted);
+        EXPECT_EQ(ilist_members(list), sorted);
+        EXPECT_EQ(pim_minfo_ilist_empty(&bits), want.empty());
+        EXPECT_EQ(pim_minfo_ilist_empty(list), want.empty());
+        EXPECT_EQ(list == nullptr, want.empty()) << "an empty entry list is no list";
+        for (uint32_t k : indexes) {
+            EXPECT_EQ(pim_minfo_ilist_test(&bits, k), want.count(k) != 0) << k;
+            EXPECT_EQ(pim_minfo_ilist_test(list, k), want.count(k) != 0) << k;
+        }
+    };
+
+    for (uint32_t i : indexes) {
+        pim_minfo_ilist_set(&bits, i);
+        pim_minfo_ilist_set(&list, i);
+        want.insert(i);
+        compare("set " + std::to_string(i));
+    }
+    // The same order clears a middle index first, then the lowest and the highest.
+    for (uint32_t i : indexes) {
+        pim_minfo_ilist_clear(&bits, i);
+        pim_minfo_ilist_clear(&list, i);
+        want.erase(i);
+        compare("clear " + std::to_string(i));
+    }
+}
+
+TEST_F(MinfoTest, EntryListsMixWithBitListsAndPrint)
+{
+    const std::vector<uint32_t> held{if1->if_index, if2->if_index, 700};
+    t_pim_olist *list = nullptr;
+    for (uint32_t i : held) {
+        pim_minfo_ilist_set(&list, i);
+    }
+    EXPECT_EQ(ilist_str(vpn_p, list), "ge0/1 ge0/2 700 ");
+
+    // The two lists share if2 only.
+    t_pim_ilist bits{};
+    pim_minfo_ilist_set(&bits, if2->if_index);
+    pim_minfo_ilist_set(&bits, 900);
+    pim_minfo_ilist_exclude(&bits, list);
+    EXPECT_EQ(ilist_members(&bits), (std::vector<uint32_t>{900}));
+    pim_minfo_ilist_merge(&bits, list);
+    const std::vector<uint32_t> all{if1->if_index, if2->if_index, 700, 900};
+    EXPECT_EQ(ilist_members(&bits), all);
+    EXPECT_EQ(ilist_members(list), held) << "the source is only read";
+
+    // A null list has no members to add or take away.
+    const t_pim_olist *none = nullptr;
+    pim_minfo_ilist_merge(&bits, none);
+    pim_minfo_ilist_exclude(&bits, none);
+    EXPECT_EQ(ilist_members(&bits), all);
+
+    EXPECT_TRUE(pim_minfo_ilist_store(&list, &bits));
+    EXPECT_EQ(ilist_members(list), all);
+    pim_minfo_ilist_reset(&bits);
+    EXPECT_TRUE(pim_minfo_ilist_store(&list, &bits)) << "emptying is a change";
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(MinfoTest, EntriesOfAGroupComeInKeyOrder)
 {
     // Entries are created out of key order. The walk below must still return them sorted.
@@ -318,6 +410,7 @@
     ASSERT_EQ(entry(PIM_TYPE_XG, "239.1.1.1"), xg) << "if2 still joined";
     EXPECT_FALSE(pim_minfo_ilist_test(xg->joined_olist_p, if1->if_index));
     EXPECT_TRUE(pim_minfo_ilist_test(xg->joined_olist_p, if2->if_index));
+    EXPECT_EQ(ilist_members(xg->joined_olist_p), (std::vector<uint32_t>{if2->if_index}));
 
     // Destroying the table frees what is left, records included.
     pim_minfo_destroy(vpn_p);
